The type library test registers the component twice. Its comment says that keys are rebuilt and nothing doubles, but the test only checks that both runs succeed. A second registration that left an extra key, an extra value or changed data behind would pass unnoticed. After removal, the test checks only that the library's key exists and that the library still loads. Make the test compare the registry contents of the served classes, their ProgIDs and the type library across the two registrations. Also check that the library's own entries are unchanged once removal has run twice.

TypeLibraryDescribesTheControlAndStaysAfterRemoval runs regsvr twice, and the comment on the second call promises that ForceRemove keys are rebuilt and nothing doubles. The only thing asserted there is the exit code, which is 0 as long as the entry point succeeds. The promise is about what the store holds afterwards, and these lines never look at that. The end of the test has a similar gap. It checks keyExists(libKey) and loads the library again, and both can succeed while some of the library's registration has gone.

Take a second registration that creates a stray subkey named Extra under a served class's InprocServer32. Under the present lines both regsvr calls return 0 and the test goes on to the type library as if nothing had happened. With a full listing taken after each call, the second text contains one more line, ending in InprocServer32\Extra, so comparing the two strings fails. The failure message shows the two texts, which points at the stray key.

Now take a removal that deletes the FLAGS key below the library's version key. RegisterTypeLib writes that key beside HELPDIR and the path of the library. The version key itself still exists, so keyExists(libKey) stays true, and LoadRegTypeLib probably still succeeds because it needs the path rather than the flags. Comparing the listing of libKey before and after removal exposes the loss, since the lines for FLAGS are missing from the later text.

I could instead add more expected paths and values by hand. That suits checking particular script entries, but it cannot find an addition, because nobody lists the key that should not be there. Walking the tree with RegEnumValue and RegEnumKeyEx finds additions and losses alike, and it does not repeat the scripts' text in the test. I use plain text with one line per key or value, because two strings are easy to compare and a difference is easy to read. It also needs no further header.

The listing carries the type and data of a value as well as its name. A ThreadingModel value of Apartment is therefore written as its key path, then [ThreadingModel], then 1 for REG_SZ, then the data. Changed contents count as a difference just as an added name does. The data keeps its terminating NUL, which does no harm because both sides are built the same way. Order is not a problem either: subkeys come in name order and values in creation order, and repeating the same registration should give the same creation order.

The main risk in such a helper is a walk that stops early and makes two incomplete texts look equal. Both enumerations therefore have to end with ERROR_NO_MORE_ITEMS, and any other status, such as ERROR_MORE_DATA from a buffer that is too small, fails the test with the path of the key. The size variables are set again on each pass, because the calls overwrite them. A key that does not exist gives an empty text, which is right for a ProgID that the scripts do not create, but it could also make a comparison meaningless. I guard against that by requiring ThreadingModel to appear in the first listing, which shows that named values really are read.

The comparison across the two registrations covers the library's whole TypeLib key, the served class keys and the ProgID keys. I restrict it to these rather than walking all of HKEY_CLASSES_ROOT, so that unrelated content of the store does not affect the result. For removal I compare only libKey, because the class keys are meant to disappear there. The earlier text is taken just before the first regsvr("-u"), and the comparison comes after the second one, so a single check covers both the real removal and the repeated one that is described as harmless.

The existing checks all stay, including keyExists(libKey) and the second LoadRegTypeLib, since a library can keep its entries and still fail to load. The new code only reads the registry, through handles opened with KEY_READ and closed again, so it leaves nothing behind for the tests that follow. What the test should now pin down is that repeating a registration changes nothing in these keys, and that removing the classes leaves the library's entries exactly as they were.

@@ -74,6 +74,50 @@
     &CLSID_EventInfo, &CLSID_EventParamInfo, &CLSID_EventsParamInfo, &CLSID_Group, &CLSID_Groups };
 
 constexpr CLSID kUnservedControls = guid("{0EAA9066-E9C1-11D2-B393-A0545072DB05}");
+
+// Every key and value from `path` down, one line each: the path of a key, or the path, name, type
+// and data of a value. "" when there is no such key.
+std::string listing(const std::string &path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "";
+    std::string lines = path + "\n";
+    char name[1024];
+    BYTE data[4096];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD nameSize = sizeof(name);
+        DWORD dataSize = sizeof(data);
+        DWORD type = REG_NONE;
+        status = RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status == ERROR_SUCCESS)
+            lines += path + " [" + name + "] " + std::to_string(type) + " "
+                + std::string(data, data + dataSize) + "\n";
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD nameSize = sizeof(name);
+        status = RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            lines += listing(path + "\\" + name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+    return lines;
+}
+
+// The registry contents of the type library, the served classes and their ProgIDs.
+std::string registration()
+{
+    std::string lines = listing("TypeLib\\" + guidToString(LIBID_ArborLib));
+    for (const CLSID *clsid : kServed)
+        lines += listing(clsidKey(*clsid));
+    for (const char *progId : kProgIds)
+        lines += listing(progId);
+    return lines;
+}
 
 TEST(ArborServer, RegistersEveryKeyOfItsScripts)
 {
@@ -187,7 +231,10 @@
 TEST(ArborServer, TypeLibraryDescribesTheControlAndStaysAfterRemoval)
 {
     ASSERT_EQ(regsvr(""), 0);
+    const std::string once = registration();
+    EXPECT_NE(once.find("ThreadingModel"), std::string::npos); // the listing reads values
     ASSERT_EQ(regsvr(""), 0); // twice: ForceRemove keys are rebuilt, nothing doubles
+    EXPECT_EQ(registration(), once);
 
     const std::string libKey = "TypeLib\\" + guidToString(LIBID_ArborLib) + "\\1.0";
     EXPECT_EQ(
@@ -218,6 +265,7 @@
     }
     EXPECT_TRUE(sourceFound);
 
+    const std::string library = listing(libKey);
     // Removal: no key of a served class is left, the type library stays.
     ASSERT_EQ(regsvr("-u"), 0);
     for (const CLSID *clsid : kServed)
@@ -229,6 +277,7 @@
     ComPtr<ITypeLib> still;
     EXPECT_EQ(LoadRegTypeLib(LIBID_ArborLib, 1, 0, kArborLibLcid, &still), S_OK);
     ASSERT_EQ(regsvr("-u"), 0); // removing what is gone is harmless
+    EXPECT_EQ(listing(libKey), library); // neither removal touched the library's entries
 }
 
 // "General.General" is a name another server may have taken since: removal leaves its keys alone
